A picture object has a data binding like every other layout object, but rendering ignores it: the picture loaded into the layout is printed for every row. Product lists and staff cards need each row's own picture. A bound picture should print what its field holds, whether that is an image, the bytes of a picture file or Base64 text, and photos should stand upright. It must stay inside its box and not bloat the prepared report with excess pixels. A row without a usable picture should print the layout's picture, with a warning if the value is unreadable. Unbound pictures print as before.

The picture case in `render` draws the frame and fill, then looks only at `p.image()`, the picture loaded into the layout. It does not read `dataField`, although `ReportObject` gives that member to every object type. A picture bound to a photo field therefore prints the same layout picture on every row, or an empty frame when the layout has none. Nothing warns about it either, so the binding is silently dropped.

The first obstacle is the way a binding is read. `fieldBinding` splits the data set from the field, asks the context for the value, warns if the field does not exist, and then turns the value into text with `toText` or `ReportFormatter::format`. That suits memos, but the bytes of a PNG file cannot be relied on to survive a conversion to text. I need the value as the data set supplies it.

I therefore let the lookup return the `QVariant` under the name `boundValue`, and I keep `fieldBinding` as a thin function on top that applies the same text conversion. Callers of `fieldBinding` get the same text and the same warning as before. Calling `ctx.field` from a separate picture routine would work too, but it would duplicate the handling of quoted field names and the missing-field warning, and the two copies would drift apart.

`objectValue` looks like the natural entry point, because check boxes and bar codes already use it, but it returns bound fields as text. Making it return raw values would change what `toBool` and `toNumber` receive for the other object types. That is a risk to existing layouts with no benefit here, so pictures go directly to `boundValue`.

Three kinds of value are worth accepting. A row source held in memory can supply a `QImage`, a database blob arrives as a `QByteArray`, and some tables keep pictures as Base64 text, with or without a `data:` prefix. Base64 is often wrapped over several lines, so I strip the white space and then decode strictly, which makes ordinary text fail instead of turning into junk bytes. If bytes are not a picture themselves, I try them once as Base64 text, since a driver may return a text column as bytes.

I do not treat text as a file path. A path would tie the printed result to the machine that prepares the report, and a missing file would be hard to tell from a bad value. Text that is not Base64 simply counts as unreadable.

For decoding I use `QImageReader` over a `QBuffer` with `setAutoTransform(true)`. Phone cameras usually store the sensor's pixels plus an orientation tag, and without that setting a portrait photo would print lying on its side. The reader detects the format from the content, so no format name has to come from the data.

A row may have no picture, and this is normal, not an error. An invalid or null value, empty bytes, blank text or a null `QImage` all fall back to the layout's own picture, which then serves as a "no photo" placeholder. A value that is present but cannot be decoded also falls back, but it additionally warns with the object's name and its binding. A missing field keeps the existing warning and, because the context returns an invalid variant for it, also ends at the placeholder.

Size matters much more once every row has its own image, because a `PrimImage` holds the whole `QImage` and the prepared pages keep all of them. A 4000 by 3000 photo takes about 48 MB at four bytes per pixel, so a hundred rows would need several gigabytes. I reduce a stretched bound picture to what its box can show at 300 dpi and never enlarge it. With `keepAspect` set the reduction keeps the proportions, and otherwise each side is limited separately, just as the picture will be stretched.

The unstretched mode needs different treatment. It prints at 96 dpi from the top-left corner, whatever the size of the box, which is acceptable for a picture the designer has seen. A row's photo has an unknown size and would run over the neighbouring cells, so a bound picture is cropped to the box. I allow a tiny tolerance before rounding down, because converting pixels to millimetres and back can give 79.9999 for 80. If the box is smaller than one pixel, no image is printed.

Take a bound picture in a 96 by 96 pixel box with `stretch` and `keepAspect` on, whose field holds a 4000 by 3000 JPEG. Under the present lines the result is the layout's picture, or only the frame if the layout has none. Under the new lines the box is 25.4 mm square, which is 300 by 300 dots, so the primitive carries a 300 by 225 image, and its rect is still the whole box.

Now take an unstretched bound picture in an 80 by 60 pixel box, with a stored image of 200 by 120. The new code keeps the top-left 80 by 60 pixels and gives the primitive a rect of about 21.17 by 15.88 mm, exactly the box. An unbound picture of the same size still gets its full 200 by 120 pixels and the larger rect, because the limits apply only when the image came from the field. I carry that distinction in a small struct beside the image, so a placeholder is also treated as the layout picture it is.

The drawing moves into `renderPicture`, next to the check box and money box functions, and the switch only dispatches to it. The frame and fill are still emitted first, so the order of the primitives does not change. The designer also renders objects through `render` with its own context, and that context probably returns some sample value for a field. If that value is plain text, the designer shows the layout's picture. It still has to be checked whether the new warning would surface there.

Tests should use a context that returns a chosen variant and compare the resulting `PrimImage`. Good cases are a `QImage`, PNG bytes, wrapped Base64 with a `data:` prefix, a null value, and text such as "abc" that must give both the placeholder and one warning. Further cases should check the 300 by 225 reduction, a small image that is not enlarged, and the 80 by 60 crop. One more should confirm that an unbound, unstretched picture larger than its box is left alone, and a bound memo with a display format covers the split lookup.

@@ -2,8 +2,10 @@
  * Converts one layout object, placed in layout pixels relative to its band, into drawing
  * primitives in millimetres and appends them to a caller's vector. render branches on the object's
  * type. Memos take their text from a bound field or an evaluated template and are fitted by
- * MemoTextFit. Check boxes, money boxes and bar codes get a value through the render context, and
- * charts go to ReportChartRenderer. Every primitive is built by frameAndFill, makeText or a direct
+ * MemoTextFit. Check boxes, money boxes and bar codes get a value through the render context.
+ * Pictures print the image their bound field holds, limited to their box and to print resolution,
+ * and fall back to the picture of the layout when they are unbound or the field has no usable one.
+ * Charts go to ReportChartRenderer. Every primitive is built by frameAndFill, makeText or a direct
  * literal, and carries the object's name. textHeightPx and splitText let a caller measure and
  * break a memo's text first, then hand the piece to render through memoTextDone.
  */
@@ -12,9 +14,14 @@
 #include "platform/report/ReportChartRenderer.h"
 #include "platform/report/ReportFormatter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageReader>
+#include <QMetaType>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +33,11 @@
 
 namespace {
 
+// The resolution a stretched picture from a data field is reduced to. Every printed row keeps its
+// own image in the prepared report, so pixels beyond what paper shows would only cost memory.
+constexpr double kBoundPictureDpi = 300;
+constexpr double kMmPerInch = 25.4;
+
 // Only the pixel rect is converted; originMm is already in millimetres and is added as it is,
 // giving the rect's place on the page.
 QRectF toMm(const QRectF &px, QPointF originMm)
@@ -34,7 +46,9 @@
                   pxToMm(px.height()));
 }
 
-QString fieldBinding(const ReportObject &o, ReportRenderContext &ctx, const QString &format)
+// The value of the object's bound field as the data set gives it, without conversion. An unknown
+// field is warned about.
+QVariant boundValue(const ReportObject &o, ReportRenderContext &ctx)
 {
     // "Form.DataSet.Field" or with the field in double quotes
     QString f = o.dataField.trimmed();
@@ -54,6 +68,13 @@
     const QVariant v = ctx.field(dataSet, field, &ok);
     if (!ok)
         ctx.warn(QStringLiteral("对象 %1 绑定的字段 %2 不存在").arg(o.name, o.dataField));
+    return v;
+}
+
+// The bound field as text, through the display format when there is one.
+QString fieldBinding(const ReportObject &o, ReportRenderContext &ctx, const QString &format)
+{
+    const QVariant v = boundValue(o, ctx);
     return format.isEmpty() ? ReportExpression::toText(v) : ReportFormatter::format(v, format);
 }
 
@@ -68,6 +89,131 @@
     if (const ReportExprNode *e = t.singleExpression())
         return ReportExpression::evaluate(*e, ctx);
     return t.evaluate(ctx, QString());
+}
+
+// Decodes a picture file held in memory; the format is found from the content. Photos that carry
+// an orientation are turned upright. Null when the bytes are no picture.
+QImage decodePicture(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The bytes behind a picture kept as text: Base64, alone or after a "data:image/png;base64,"
+// prefix. Empty when the text is anything else.
+QByteArray pictureBytesFromText(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        const int comma = s.indexOf(u',');
+        if (comma < 0 || !s.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+            return {};
+        s = s.mid(comma + 1);
+    }
+    // Base64 is often wrapped over several lines, while the strict decoding below accepts no white
+    // space.
+    s = s.simplified();
+    s.remove(u' ');
+    const auto decoded = QByteArray::fromBase64Encoding(s.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? *decoded : QByteArray();
+}
+
+// A row without a picture: no value, no bytes, blank text or a null image. This is normal data and
+// not worth a warning.
+bool isBlankPicture(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QImage:
+        return v.value<QImage>().isNull();
+    case QMetaType::QByteArray:
+        return v.toByteArray().isEmpty();
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The picture a field value holds: an image, the bytes of a picture file, or those bytes as text.
+// Null when the value cannot be read as a picture.
+QImage imageFromValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QImage:
+        return v.value<QImage>();
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        const QImage image = decodePicture(bytes);
+        if (!image.isNull())
+            return image;
+        // A text column may arrive as bytes, so they get a second reading as Base64.
+        return decodePicture(pictureBytesFromText(QString::fromLatin1(bytes)));
+    }
+    case QMetaType::QString:
+        return decodePicture(pictureBytesFromText(v.toString()));
+    default:
+        return {};
+    }
+}
+
+// What a picture object prints, and whether it came from the data. Only a picture from the data is
+// limited to its box: its size was unknown when the layout was designed.
+struct PictureContent
+{
+    QImage image;
+    bool fromField = false;
+};
+
+// The bound field wins. The layout's own picture prints when nothing is bound, and stands in when
+// the row has no picture or one that cannot be read.
+PictureContent pictureContent(const PictureObject &p, ReportRenderContext &ctx)
+{
+    if (p.dataField.isEmpty())
+        return {p.image(), false};
+    const QVariant v = boundValue(p, ctx);
+    if (isBlankPicture(v))
+        return {p.image(), false};
+    const QImage image = imageFromValue(v);
+    if (image.isNull()) {
+        ctx.warn(QStringLiteral("对象 %1 绑定的字段 %2 不是可识别的图片").arg(p.name, p.dataField));
+        return {p.image(), false};
+    }
+    return {image, true};
+}
+
+// Reduces an image to the pixels its box can show at kBoundPictureDpi; a smaller image is returned
+// as it is. For example, 4000 x 3000 in a box of 25.4 x 25.4 mm becomes 300 x 225 with keepAspect
+// and 300 x 300 without.
+QImage shrinkToBox(const QImage &image, const QSizeF &boxMm, bool keepAspect)
+{
+    const double dotsPerMm = kBoundPictureDpi / kMmPerInch;
+    const QSize box(qMax(1, qRound(boxMm.width() * dotsPerMm)), qMax(1, qRound(boxMm.height() * dotsPerMm)));
+    QSize target = box.boundedTo(image.size());
+    if (keepAspect) // a very long, thin image must still keep one pixel across
+        target = image.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top-left part of an image that lies within the box when it prints at one image pixel per
+// layout pixel. Null when the box is smaller than a pixel.
+QImage cropToBox(const QImage &image, const QSizeF &boxMm)
+{
+    // The epsilon keeps a width of 80 pixels, converted to mm and back, from becoming 79.
+    const QSize box(qFloor(mmToPx(boxMm.width()) + 1e-6), qFloor(mmToPx(boxMm.height()) + 1e-6));
+    const QSize size = image.size().boundedTo(box);
+    if (size.isEmpty())
+        return {};
+    return size == image.size() ? image : image.copy(QRect(QPoint(0, 0), size));
 }
 
 void renderCheckBox(const CheckBoxObject &c, const QRectF &r, ReportRenderContext &ctx,
@@ -93,6 +239,28 @@
         out.push_back({c.name, a});
         out.push_back({c.name, b});
     }
+}
+
+void renderPicture(const PictureObject &p, const QRectF &r, ReportRenderContext &ctx,
+                   std::vector<ReportPrimitive> &out)
+{
+    // The frame and fill are drawn even when there is no picture to print.
+    frameAndFill(p, r, out);
+    const PictureContent content = pictureContent(p, ctx);
+    PrimImage img;
+    img.image = content.image;
+    img.keepAspect = p.keepAspect;
+    if (content.fromField)
+        img.image = p.stretch ? shrinkToBox(content.image, r.size(), p.keepAspect) : cropToBox(content.image, r.size());
+    if (img.image.isNull())
+        return;
+    // With stretch, the image fills the object rect. Otherwise it sits at the top-left at its pixel
+    // size converted to mm: the layout's own picture whatever the rect's size, a picture from the
+    // data already cropped to the rect.
+    img.rect = p.stretch
+                   ? r
+                   : QRectF(r.topLeft(), QSizeF(pxToMm(img.image.width()), pxToMm(img.image.height())));
+    out.push_back({p.name, img});
 }
 
 void renderMoneyBox(const MoneyBoxObject &m, const QRectF &r, ReportRenderContext &ctx,
@@ -306,21 +474,9 @@
     case ReportObjectType::Rectangle:
         frameAndFill(o, r, out);
         break;
-    case ReportObjectType::Picture: {
-        const auto &p = static_cast<const PictureObject &>(o);
-        frameAndFill(o, r, out);
-        if (!p.image().isNull()) {
-            PrimImage img;
-            img.image = p.image();
-            img.keepAspect = p.keepAspect;
-            // With stretch, the image fills the object rect. Otherwise it sits at the top-left at
-            // its pixel size converted to mm, whatever the rect's size.
-            img.rect =
-                p.stretch ? r : QRectF(r.topLeft(), QSizeF(pxToMm(p.image().width()), pxToMm(p.image().height())));
-            out.push_back({o.name, img});
-        }
-        break;
-    }
+    case ReportObjectType::Picture:
+        renderPicture(static_cast<const PictureObject &>(o), r, ctx, out);
+        break;
     case ReportObjectType::Barcode: {
         const auto &b = static_cast<const BarcodeObject &>(o);
         frameAndFill(o, r, out);
